In the unit crafting window, the selection stays on an ability slot after the content of that slot has changed. This happens when an offer, a preview or an ability marked for removal is taken out of the selected slot, when a different ability is offered or previewed in it, and when the row is rebuilt with a new slot count. The next click then confirms an ability that the player never selected. In these cases the selection should end. A selection on another slot, or on a slot that keeps its ability, should survive unless the row is rebuilt.

The frame's list works with two clicks: the first click on a card selects it, and a second click on the same card confirms it, which opens the ability detail window. The inherited frame remembers the selected card itself, not the ability it carried at the time of the click. That is enough while a card keeps its content, but here the cards are fixed slots whose abilities come and go.

The cause lies in the operations that change a slot. `RemoveAdd` and `RemoveMarkedAbility` find a card and call `EmptyMode`, `RemovePreview` calls `Unload` and then `EmptyMode`, and `AddMode` and `PreviewMode` call `Load` on the card they chose. At none of these places is the selection considered. The frame therefore goes on treating the slot as selected, whatever it now contains.

Take three slots: `Ability.0` holds P in normal mode, `Ability.1` offers X in add mode, and `Ability.2` is empty. The player clicks `Ability.1`, so it becomes the current card. Then Y is offered through `AddMode`. No card previews Y, so the card in add mode is reused and Y is loaded into `Ability.1`. Under the present lines `Ability.1` is still the current card, and `CurrentSelection` silently changes from X to Y. The next click confirms Y, although the player has never selected it. With the new lines, `holds` gives false for `Ability.1` and Y before the load, so the selection ends, and the next click merely selects Y.

The same fault appears in two steps when an offer is withdrawn. If the player has selected X in `Ability.1` and `RemoveAdd` runs, the slot becomes empty but stays the current card. A later offer of Z lands in that slot, because it is now the first empty one, and a single click confirms Z. Afterwards, `RemoveAdd` leaves no selected card, so Z starts with an ordinary first click.

`SetAbilityCount` has a variant of the problem. It clears `m_cards` and builds new cards, but the inherited frame holds its own shared pointer to the selected card. If the row has three cards and the first one, holding P, is selected, then calling `SetAbilityCount(2)` leaves the old card as the current one, and `CurrentSelection` still yields P while both new slots are empty. Every old card goes away here, so a plain `Unselect` before the clear is right, without any comparison.

For the other operations I do not want a plain `Unselect`. The crafting window calls the preview and removal operations as the player looks through equipment, and a preview that appears in `Ability.2` is no reason to drop a selection on P in `Ability.0`. So the selection has to end only when the current card is the card being changed. A small helper, `unselectCard`, compares the two pointers and calls `Unselect` when they match. With no current card the comparison is false, because the operations pass only a card they have found.

A second helper, `emptyCard`, joins that check with `EmptyMode`, and the three removal operations use it. The order inside it matters. A card that loses the selection shows its labels again but keeps its delete button, whereas `EmptyMode` hides the button. Unselecting first and emptying second therefore leaves the card looking properly empty. In `RemovePreview` the separate `Unload` becomes unnecessary, since `EmptyMode` unloads the payload itself, and the other two removals already rely on that.

Both helpers can be free functions in an unnamed namespace, because they use only the public `CurrentCard`, `Unselect` and `EmptyMode`. The class declaration stays as it is. I also considered letting the card clear its own selection inside `EmptyMode`, but the card does not know which frame regards it as current. Clearing only the card's flag would leave the frame's pointer in place, and that pointer decides whether a click confirms.

`AddMode` needs one distinction that the removals do not. It can turn a previewing card that holds the ability into an offer, or repeat the same offer on the card already in add mode. In both cases the slot shows the same ability before and after, so a selection on it is still what the player meant. I test this with `holds` before `Load`, because after the load the card would always match. An empty target never matches, so a selection on an empty slot ends when an offer fills it.

`PreviewMode` loads only into an empty card, so there is no same-ability case to spare there, and `unselectCard` can run unconditionally on the chosen card. A player can have clicked an empty slot and thereby selected it. Without the call, a preview in that slot would turn the next click into a confirmation. When no card is empty, only the overflow symbol is shown, nothing in the row changes, and the selection stays.

Some things should deliberately stay the same. Marking a card for removal leaves its ability in place, so it does not end a selection. The waiting ability, the choice of target card and the overflow symbol are handled as before. `Unselect` emits no signal, so listeners on "Selected" and "Confirmed" get no additional call at the moment the selection ends. What a caller can notice is that `CurrentCard` and `CurrentSelection` give none after these operations where they used to give a card or its payload.

The tests should select a card by clicking it, run one operation and check that `CurrentCard` is none, for `RemoveAdd`, `RemovePreview`, `RemoveMarkedAbility`, a replaced offer, a filled empty slot and `SetAbilityCount`. For the replaced offer, a further click should emit "Selected" and not "Confirmed". The opposite cases matter just as much: a selection on P survives a preview and its removal in another slot, and a selected preview of X is still the current card after X is offered.

@@ -3,7 +3,9 @@
  * No separate slot table is kept: each operation searches the cards through firstCard with a test
  * on their mode or payload, then changes the card it found. SetAbilityCount must come before Load,
  * because Load only fills cards that exist. The waiting ability links offering and deleting, since
- * a delete runs AddMode again with it.
+ * a delete runs AddMode again with it. A selection stands for what the card showed when the player
+ * clicked it, not for the slot: it ends when the selected card gives up its ability or receives a
+ * different one, and when the row is built anew.
  */
 #include "content/capability/EditableAbilityListFrame.h"
 
@@ -26,11 +28,35 @@
 using kel::game::unit::AbilityPtr;
 using kel::structure::Key;
 
+namespace {
+
+// Ends the selection when it lies on this card; a selection on another card is left alone. A click
+// on the selected card confirms it, so with a selection kept across a change of content, the first
+// click on the new ability would confirm it although the player never selected it.
+void unselectCard(EditableAbilityListFrame& a_frame, const EditableAbilityCardControlPtr& a_card) {
+    if (a_frame.CurrentCard() == a_card) {
+        a_frame.Unselect();
+    }
+}
+
+// Takes the ability out of the card, and the selection with it.
+void emptyCard(EditableAbilityListFrame& a_frame, const EditableAbilityCardControlPtr& a_card) {
+    // Unselected first: a card that loses the selection keeps its delete button, and EmptyMode
+    // then hides it.
+    unselectCard(a_frame, a_card);
+    a_card->EmptyMode();
+}
+
+}  // namespace
+
 EditableAbilityListFrame::EditableAbilityListFrame(Key a_id)
     : DetailAbilityListFrame(std::move(a_id)) {}
 
 void EditableAbilityListFrame::SetAbilityCount(int a_count) {
     // A count of zero or less skips the loop, and an empty model is loaded.
+    // The base frame shares ownership of the selected card. Without this, that card would outlive
+    // the row, and CurrentSelection would still give its ability although no slot shows it.
+    Unselect();
     m_cards.clear();
     auto model = KObject::Make<kel::ui::UIItemListModel>();
     for (int column = 0; column < a_count; ++column) {
@@ -100,7 +126,7 @@
     if (const auto card = firstCard([](const auto& a_card) { return a_card.InAddMode(); })) {
         // Emptied, not set to normal: the payload was only on offer, and in normal mode
         // Abilities() would count it as held.
-        card->EmptyMode();
+        emptyCard(*this, card);
     }
     m_waitingAddAbility.reset();
     ListOverflowSymbol()->SetObjectEnabled(false);
@@ -117,8 +143,8 @@
 
 void EditableAbilityListFrame::RemovePreview() {
     if (const auto card = firstCard([](const auto& a_card) { return a_card.InPreviewMode(); })) {
-        card->Unload();
-        card->EmptyMode();
+        // No separate Unload is needed, since emptying the card unloads its payload.
+        emptyCard(*this, card);
     }
     ListOverflowSymbol()->SetObjectEnabled(false);
 }
@@ -126,7 +152,7 @@
 void EditableAbilityListFrame::RemoveMarkedAbility() {
     if (const auto card =
             firstCard([](const auto& a_card) { return a_card.InMarkedRemoveMode(); })) {
-        card->EmptyMode();
+        emptyCard(*this, card);
     }
 }
 
@@ -158,6 +184,13 @@
             target = firstCard([](const auto& a_card) { return a_card.IsEmpty(); });
         }
         if (target != nullptr) {
+            // An empty card, or one that offered something else, now gets an ability the player
+            // has not selected. A card that previews or already offers this ability keeps its
+            // content, so a selection on it stays. Tested before Load, because afterwards the
+            // card always holds the ability.
+            if (!holds(*target, a_ability)) {
+                unselectCard(*this, target);
+            }
             // Load resets the card to normal mode, so AddMode has to follow it; the other way
             // round the offer would look like a held ability.
             target->Load(a_ability);
@@ -179,6 +212,9 @@
         return;
     }
     if (const auto card = firstCard([](const auto& a_card) { return a_card.IsEmpty(); })) {
+        // An empty card can be selected too. That click was not meant for the ability that is
+        // previewed here now.
+        unselectCard(*this, card);
         card->Load(a_ability);
         card->MountPreviewMode();
     } else {
